A single click or pointer sample with a NaN or infinite time or location makes the capture journal lose everything else that the same append call carries: the other clicks and samples, the first frame's time and the dropped frame count. A capture rectangle or scale that is not finite costs the journal its geometry line, so the next line stands in its place and its clicks are lost on recovery. Only the unusable click or sample should be left out, and the journal should still begin with a geometry line. A warning should say what was left out.

Each journal line is one RecordingEvents, and writeLine encodes it as a whole. RecordingEvents::encoded throws EventsEncodingError when a number is not finite, and the catch block in writeLine logs a warning and returns before anything is written. The rule is sound for a file that must be valid as a unit, but here it makes one bad number cost a whole line. append copies clicks and cursorSamples into the line unchecked, so one NaN coordinate discards every entry handed over in that call.

The constructor has the same cause with a different effect. It copies captureRect and pointPixelScale into geometry and calls writeLine. If one of those numbers is not finite, the geometry line is never written, and the first line that append writes becomes the first line of the file. CaptureJournal::read is documented to take the geometry from the first line and the clicks and samples from the others. That first batch is therefore taken for geometry, and its clicks and samples are lost although they are perfectly good.

Take an append with firstFrameTime 100, now 100.5, two clicks at 100.1 and 100.2, and one cursor sample at 100.3 whose location.x is NaN. At present encoded throws and the file gains nothing, so both clicks are gone. With the change the sample is removed first, and the line is written with both clicks, firstFrameTime 100 and the dropped frame count. If pointPixelScale is NaN and that append carries only finite values, its line currently ends up first in the file and is read as geometry. Afterwards it comes second, behind a geometry line with default values, and its clicks are read.

I filter before encoding instead of reacting to the exception. The catch block only knows that something in the line failed, not which entry, so a retry from there would have to search for the culprit anyway. Relaxing encoded is no option either, because it belongs to the recording format and its contract is to throw. A small template serves both vectors, since Click and CursorSample both have a time and a location, and std::erase_if returns the number it removed, which the warning needs. Its checks cover time, x and y, which are the only floating-point members of either type.

For the geometry I keep or discard the rectangle and the scale together. Writing a good rectangle with the default scale of 1 would look like a valid geometry with a wrong scale, which is worse than having none. The default RecordingEvents has an empty rectangle and scale 1, and read is documented to give an empty capture rectangle when the geometry is not valid, so recovery already has a meaning for this line. I test for finiteness rather than call validCaptureGeometry, because finiteness is exactly what decides whether the line can be encoded. Finite but invalid geometry is still written as given.

Some lines can still fail. A firstFrameTime or now that is not finite belongs to the line itself, so there is no entry to remove, and writeLine keeps leaving that line out with its existing warning. A comment in the catch block should say that this is the remaining case. If every entry of a call is bad, the line is still written with empty vectors, which keeps its firstFrameTime and droppedFrames.

The new warnings need some care. append is called about twice a second during a capture, and a journal that could not be created or has stopped has fd_ at -1. Warning about entries omitted from a file that nobody writes would be misleading, so both new messages depend on fd_ >= 0. The entries that remain keep their relative order, because erase_if preserves it, and a call with only finite values produces the same line as today.

A test should append the mixed batch above, read the journal back with a movie duration of 1, and expect both clicks, no cursor samples and firstFrameTime 100. It should repeat this with an infinite coordinate and with a NaN time on a click. A second test should construct the journal with a NaN scale, append one finite batch, and expect its clicks together with an empty captureRect and a pointPixelScale of 1.

@@ -13,6 +13,7 @@
 #include "TamsoEncode/Support/ErrorDescription.h"
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 
 namespace tamso {
 
+namespace {
+
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const Rect& rect) {
+    return isFinite(rect.origin) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// Removes the clicks or samples whose time or location is not finite, and returns how many there
+// were: a line that holds one of them cannot be encoded at all.
+template <typename Entry>
+std::size_t removeNonFinite(std::vector<Entry>& entries) {
+    return std::erase_if(entries, [](const Entry& entry) {
+        return !std::isfinite(entry.time) || !isFinite(entry.location);
+    });
+}
+
+}  // namespace
+
 // O_EXCL makes open fail when a journal already exists in the folder, so an earlier one is never
 // overwritten; fd_ then holds -1.
 CaptureJournal::CaptureJournal(const std::filesystem::path& folder, const Rect& captureRect, double pointPixelScale)
@@ -36,8 +58,15 @@
         qCWarning(lcCapture, "The capture journal %s could not be created: %s", url_.c_str(),
                   describeSystemError(errno).c_str());
     RecordingEvents geometry;
-    geometry.captureRect = captureRect;
-    geometry.pointPixelScale = pointPixelScale;
+    // read takes the first line for the geometry whatever it holds, so a geometry that cannot be
+    // encoded is replaced by the default one, with its empty rectangle, and not left out. The
+    // rectangle and the scale go together: neither is of use without the other.
+    if (isFinite(captureRect) && std::isfinite(pointPixelScale)) {
+        geometry.captureRect = captureRect;
+        geometry.pointPixelScale = pointPixelScale;
+    } else if (fd_ >= 0) {
+        qCWarning(lcCapture, "The capture journal goes without its geometry: a number was not finite");
+    }
     writeLine(geometry);
 }
 
@@ -53,6 +82,11 @@
     line.stopTime = now;
     line.clicks = clicks;
     line.cursorSamples = cursorSamples;
+    const std::size_t omitted = removeNonFinite(line.clicks) + removeNonFinite(line.cursorSamples);
+    // A journal that has stopped leaves everything out, so there is nothing to say about a few.
+    if (omitted > 0 && fd_ >= 0)
+        qCWarning(lcCapture, "Clicks or pointer samples left out of the capture journal, as not finite: %zu",
+                  omitted);
     line.droppedFrames = droppedFrames;
     writeLine(line);
 }
@@ -65,6 +99,8 @@
     try {
         text = line.encoded() + "\n";
     } catch (const EventsEncodingError& error) {
+        // The geometry, clicks and samples are finite by now; what can still fail is a time of the
+        // line itself, firstFrameTime or stopTime.
         qCWarning(lcCapture, "A line of the capture journal was left out: %s", error.what());
         return;
     }
